The end-to-end benchmark tests check that codecs appear in the CSV report but hardly check its sizes. Only `copy` and `memcpy` have their compressed size compared with anything, a codec measured twice goes unnoticed, and a wrong total for any other codec passes. Make the tests confirm that each input's codecs get one row each with the right original size, that totals add up for every codec, that repeated runs agree on compressed sizes, and that missing or empty inputs get no row. Sizes are what people compare codecs by, so errors there must fail the tests.

The report's sizes are the part of it that an exact test can judge. Speeds vary from run to run, but the original and compressed sizes follow from the input and the codec. The present checks make little use of that. They look mostly at which names occur, so a report that lists the right codecs with wrong numbers can still pass.

The main loop in `EveryCodecAndPeerIsMeasuredAndVerified` shows this best. For each input it inserts the codec name into `seen_ours` or `seen_peers`, checks that the ratio is above 0, and checks that column 3 is "2" for the total and "1" otherwise. Columns 4 and 5 are compared with each other only for `copy` and `memcpy`. No original size is compared with a known number there.

Suppose, as made-up values, that `lzjb` shrinks `text` from 12000 to 7000 bytes and `mixed` from 9000 to 6500. The total row should then report 21000 and 13500. If it reported 6500, the size of the last file alone, the present loop would accept it, because the ratio is still positive and the input count is still 2. With the sum check the test compares 6500 with 13500 and fails.

Duplicates slip through for a simpler reason. Both collections are a `std::set`, so a second row for `text` and `lzjb` changes nothing, and the comparison with `ours` still succeeds. If the rows of one input go into a map instead, a repeated key is detectable when it is inserted. The test can then fail at that point and name the input and the codec.

The map key needs the peer flag as well as the name. The peer constant for lz4 is "lz4", and the host probably offers a codec with the same name, so both can appear under one input in a run with `--peers`. Keying on the name alone would report that legitimate pair as a duplicate. The key is therefore a pair of the name and a `bool` taken from column 2.

I put the parsing into `rows_of`, which takes the CSV text and one input's label. It builds on `csv_rows`, so the handling of comment lines stays in one place. The alternative is to parse the numbers inside each test, but then every test repeats the column positions and the header check. One function also gives every caller the duplicate check without asking for it.

`rows_of` demands only the columns it reads, which means at least seven fields and a peer flag of "0" or "1". The stricter minimum of 13 fields stays in the test that runs with peers. I do not want to assume that a run without peers fills the relative speed columns, and `csv_rows` drops an empty field at the very end of a line. `Row` keeps the raw `fields`, so that the lz4 speed column can still be checked as text.

The header check moves into `rows_of` with the same meaning: the first line must begin with "input". It reports a failure and returns an empty map, because a fatal gtest assertion cannot be used in a function that returns a value. Lines belonging to other inputs are skipped before any number is parsed, so an unexpected line elsewhere cannot make `std::stoull` throw.

The total is compared with the per-file rows by `expect_sum`. It goes through each codec in the total, finds the same key in every part, and adds up the input counts, original sizes and compressed sizes. A codec absent from a part is a failure rather than a zero. An empty total would make the loop do nothing, so the tests that call it also compare the total's codec names with an expected set.

The test with a file named `total` benefits from the same check. Its two substring matches already cover `copy`, with 5000 bytes for the file and 17000 for the sum, and I keep them. They say nothing about `lzjb`, which is also requested there. Taking the rows under `path("total")` and under the bare word separately shows that the two labels stay apart for both codecs, and that the sum holds when compression really changes the size.

For small inputs, the JSON match on "4 KiB" stops at the original size of 8192, although `copy` must leave the compressed size at 8192 too. The test's name also promises one row per size and codec, while a `find` accepts several. Comparing `find` with `rfind` for the row's opening text settles that without a JSON parser: both positions are equal only when the text occurs once, and a separate check rules out the case where both are `npos`.

The built-in input and the failing inputs need smaller additions. For `vorlex-sources` I do not know the byte count, so I require only one input, a positive original size, and an equal compressed size for `copy`. The run with a missing file gains the empty file, must return 1, and must give `text` its 12000 bytes. Neither `missing` nor `empty` may have a row. I leave the total out of that run, since whether one is written for a single measured file still has to be checked.

Repeated runs deserve their own test, because a size that drifts makes comparisons meaningless. The benchmark's buffers are page-aligned precisely because the output of `lzjb` depends on the input address modulo 1024, so `lzjb` is the right codec to watch beside `copy`. I run it three times and vary the spelling among `--csv`, `--format csv` and `--format=csv`, so the same runs also cover the option forms. Requiring `lzjb` to shrink `text` keeps the comparison from passing on data that was merely copied.

I leave some things unchecked on purpose. The exact compressed size of a real codec depends on its library, so fixing a number would break with an upgrade. The ratio is still only required to be positive, because its rounding is not something these checks establish. What the tests should pin down is the arithmetic between rows, the known input sizes, and the number of rows for each codec.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <vorlex/vorlex.hpp>
 
@@ -61,6 +63,67 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A CSV row with the numbers the tests calculate with parsed; fields holds the columns as text.
+struct Row {
+    std::vector<std::string> fields;
+    unsigned long long inputs, original, compressed;
+    double ratio;
+};
+
+// One input's rows by codec name and peer flag, since a codec and a peer may both be named lz4.
+using Rows = std::map<std::pair<std::string, bool>, Row>;
+
+// Fails the test when the header is missing, a row of this input is malformed, or a codec has two
+// rows for it.
+Rows rows_of(const std::string& csv, const std::string& input) {
+    const auto lines = csv_rows(csv);
+    Rows found;
+    if (lines.empty() || lines[0].empty() || lines[0][0] != "input") {
+        ADD_FAILURE() << "no CSV header: " << csv;
+        return found;
+    }
+    // Line 0 is the header, so the scan starts at line 1.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto& f = lines[i];
+        if (f.empty() || f[0] != input) continue;
+        if (f.size() < 7 || (f[2] != "0" && f[2] != "1")) {
+            ADD_FAILURE() << "malformed row for " << input << ": " << csv;
+            continue;
+        }
+        const Row row{f, std::stoull(f[3]), std::stoull(f[4]), std::stoull(f[5]), std::stod(f[6])};
+        const bool added = found.emplace(std::pair(f[1], f[2] == "1"), row).second;
+        EXPECT_TRUE(added) << input << " has two rows for " << f[1];
+    }
+    return found;
+}
+
+// The names of the peers among rows, or of our own codecs.
+std::set<std::string> codec_names(const Rows& rows, bool peer) {
+    std::set<std::string> names;
+    for (const auto& [key, row] : rows) {
+        if (key.second == peer) names.insert(key.first);
+    }
+    return names;
+}
+
+// Every codec's total row must be the sum of its rows in parts, which must all have one.
+void expect_sum(const Rows& total, const std::vector<Rows>& parts) {
+    for (const auto& [key, row] : total) {
+        SCOPED_TRACE(key.first);
+        unsigned long long inputs = 0, original = 0, compressed = 0;
+        for (const Rows& part : parts) {
+            const auto it = part.find(key);
+            ASSERT_TRUE(it != part.end()) << "in the total but not in every input";
+            inputs += it->second.inputs;
+            original += it->second.original;
+            compressed += it->second.compressed;
+        }
+        EXPECT_EQ(row.inputs, inputs);
+        EXPECT_EQ(row.original, original);
+        EXPECT_EQ(row.compressed, compressed);
+    }
 }
 
 // Names of every codec the host lists, as a set. Each input's CSV rows must name exactly these as
@@ -129,34 +192,36 @@
             EXPECT_NE(r.out.find(p.key + " (" + p.package + ")"), std::string::npos) << p.key;
         }
     }
-    const auto rows = csv_rows(r.out);
-    ASSERT_FALSE(rows.empty());
-    // Row 0 is the header, so the scan below starts at row 1.
-    ASSERT_EQ(rows[0][0], "input");
+    const Rows text = rows_of(r.out, "text");
+    const Rows mixed = rows_of(r.out, "mixed");
+    const Rows total = rows_of(r.out, "total");
+    // The sizes are those SetUp wrote; the total row counts both files.
+    const struct {
+        const char* input;
+        const Rows& rows;
+        unsigned long long inputs, original;
+    } reports[] = {{"text", text, 1, 12000}, {"mixed", mixed, 1, 9000}, {"total", total, 2, 21000}};
     // Per input, and in the total: exactly our codecs and the built-in peers.
-    for (const char* input : {"text", "mixed", "total"}) {
-        std::set<std::string> seen_ours, seen_peers;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const auto& f = rows[i];
-            if (f[0] != input) continue;
-            ASSERT_GE(f.size(), 13u);
-            (f[2] == "1" ? seen_peers : seen_ours).insert(f[1]);
-            EXPECT_GT(std::stod(f[6]), 0) << input << " " << f[1];  // ratio
-            // Column 3 counts inputs: 1 in a per-file row, and 2 in the total row, since two files
-            // were given.
-            EXPECT_EQ(f[3], std::string(input) == "total" ? "2" : "1");
-            // These codecs store the data unchanged, so the original size (column 4) equals the
-            // compressed size (column 5).
-            if (f[1] == "copy" || f[1] == "memcpy") {
-                EXPECT_EQ(f[4], f[5]);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.input);
+        EXPECT_EQ(codec_names(report.rows, false), ours);
+        EXPECT_EQ(codec_names(report.rows, true), peers);
+        for (const auto& [key, row] : report.rows) {
+            SCOPED_TRACE(key.first);
+            ASSERT_GE(row.fields.size(), 13u);
+            EXPECT_GT(row.ratio, 0);
+            EXPECT_EQ(row.inputs, report.inputs);
+            EXPECT_EQ(row.original, report.original);
+            // These codecs store the data unchanged.
+            if (key.first == "copy" || key.first == "memcpy") {
+                EXPECT_EQ(row.original, row.compressed);
             }
             if (peers.count("lz4") != 0) {
-                EXPECT_FALSE(f[11].empty()) << "no speed relative to lz4";
+                EXPECT_FALSE(row.fields[11].empty()) << "no speed relative to lz4";
             }
         }
-        EXPECT_EQ(seen_ours, ours) << input;
-        EXPECT_EQ(seen_peers, peers) << input;
-    }
+    }
+    expect_sum(total, {text, mixed});
 
     std::ifstream plot(svg);
     const std::string picture((std::istreambuf_iterator<char>(plot)), std::istreambuf_iterator<char>());
@@ -180,6 +245,11 @@
     // The total row is keyed by the bare word "total", with 2 inputs and 12000 + 5000 = 17000
     // bytes. The leading newline anchors the match to the start of a line.
     EXPECT_NE(r.out.find("\ntotal,copy,0,2,17000,"), std::string::npos) << r.out;
+    // The two labels stay apart for lzjb as well, whose compressed sizes differ from the originals.
+    const std::set<std::string> chosen = {"copy", "lzjb"};
+    const Rows sum = rows_of(r.out, "total");
+    EXPECT_EQ(codec_names(sum, false), chosen);
+    expect_sum(sum, {rows_of(r.out, "text"), rows_of(r.out, path("total"))});
 
     std::ifstream in(page);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -209,8 +279,14 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("{\"input\": \"4 KiB\", \"codec\": \"copy\", \"peer\": false, "
-                         "\"inputs\": 2, \"original\": 8192,"),
-              std::string::npos);
+                         "\"inputs\": 2, \"original\": 8192, \"compressed\": 8192,"),
+              std::string::npos)
+        << r.out;
+    // One row each: the first place a row's start is found is also the last.
+    for (const std::string size : {"256 B", "4 KiB"}) {
+        const std::string row = "{\"input\": \"" + size + "\", \"codec\": \"copy\",";
+        EXPECT_EQ(r.out.find(row), r.out.rfind(row)) << size << " has two rows\n" << r.out;
+    }
     // Neither file reaches 1 MiB: said, and no row.
     EXPECT_EQ(r.out.find("1 MiB"), std::string::npos);
     // The inputs are 12000 and 9000 bytes, so 1 MiB yields no row, only a note on the error
@@ -242,7 +318,13 @@
     const Result r = bench(with({"--codec", "copy", "--format", "csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
     // With no file arguments, the built-in input "vorlex-sources" is measured.
-    EXPECT_NE(r.out.find("\nvorlex-sources,copy,0,1,"), std::string::npos) << r.out;
+    const Rows rows = rows_of(r.out, "vorlex-sources");
+    const std::set<std::string> chosen = {"copy"};
+    ASSERT_EQ(codec_names(rows, false), chosen) << r.out;
+    const Row& copy = rows.at({"copy", false});
+    EXPECT_EQ(copy.inputs, 1u);
+    EXPECT_GT(copy.original, 0u);
+    EXPECT_EQ(copy.compressed, copy.original);
 }
 
 TEST_F(BenchEndToEnd, FailuresAndUsageErrorsSetTheExitStatus) {
@@ -271,10 +353,40 @@
         EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
         EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
     }
-    // The readable file is still measured beside the missing one.
-    const Result r = bench(with({"--codec", "copy", "--csv", path("missing"), path("text")}));
-    // Only the row for the readable input is checked here; this run's status is not.
-    EXPECT_NE(r.out.find("\ntext,copy,"), std::string::npos) << r.out;
+    // The readable file is still measured beside a missing and an empty one, which get no row.
+    const Result r = bench(
+        with({"--codec", "copy", "--csv", path("missing"), path("empty"), path("text")}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("\ntext,copy,0,1,12000,12000,"), std::string::npos) << r.out;
+    for (const char* input : {"missing", "empty"}) {
+        EXPECT_TRUE(rows_of(r.out, input).empty()) << input << "\n" << r.out;
+    }
+}
+
+// Compressed sizes must not vary between runs. lzjb is the codec to watch: its output depends on
+// where the input lies in memory.
+TEST_F(BenchEndToEnd, SizesAreTheSameInEveryRunAndCsvSpelling) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--csv"}, {"--format", "csv"}, {"--format=csv"}};
+    std::vector<std::string> first;
+    for (const auto& spelling : spellings) {
+        std::vector<std::string> args = {"--codec", "copy,lzjb", path("text"), path("mixed")};
+        args.insert(args.begin(), spelling.begin(), spelling.end());
+        const Result r = bench(with(args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> sizes;
+        for (const std::string input : {"text", "mixed", "total"}) {
+            for (const auto& [key, row] : rows_of(r.out, input)) {
+                sizes.push_back(input + " " + key.first + " " + std::to_string(row.compressed));
+            }
+        }
+        ASSERT_FALSE(sizes.empty()) << r.out;
+        if (first.empty()) first = sizes;
+        EXPECT_EQ(sizes, first) << spelling.front();
+        // Word soup shrinks, so the sizes compared are not just those of the input.
+        const Row lzjb = rows_of(r.out, "text").at({"lzjb", false});
+        EXPECT_LT(lzjb.compressed, lzjb.original);
+    }
 }
 
 TEST_F(BenchEndToEnd, HelpGoesToStandardOutput) {
